A long analysis recording cannot be saved as a workbook. A worksheet holds 1048576 rows, and as soon as the table needs one more, the whole XLSX save fails and the readings cannot be opened as a spreadsheet. Such tables should save completely: the rows that do not fit should continue beside the first ones on the same sheet, under their own headings, without splitting a frame that fits on a sheet. Workbooks that fit today and the CSV text must stay as they are. The column order, currently spelled out separately for CSV and XLSX, should be defined once.

The XLSX writer puts the headings in row 0 and then gives each recorded row the next sheet row, counting up in `r` from 1. Nothing limits `r`. `Worksheet` declares `kMaxRows` as 1048576 and counts rows from 0, so the last usable row index is 1048575. With the heading row taken, 1048575 recorded rows fit.

The next recorded row asks for `sheet.number(1048576, 0, ...)`, which returns false because the cell is outside the sheet. The fill function then returns false as well. `writeWorksheet` treats that as a failure of the whole file and leaves any existing target as it was, so the user gets no workbook at all, not even a truncated one.

This size is within reach for a monitoring tool. With ten objects and a row set on every tick at 25 ticks per second, the table grows by 250 rows per second and passes the limit after roughly 70 minutes. The recorder window saves the same table as both CSV and XLSX, so the CSV can succeed while the workbook fails for the same data.

The obvious answer would be a second worksheet, but `writeWorksheet` offers a workbook with exactly one. Cutting the table at the limit would lose readings silently, which is worse than failing. Writing several files would break the contract that a save returns one path. The sheet does have 16384 columns, of which the table uses seven, so continuing to the right is the option the existing interface supports.

I therefore divide the rows into groups. Each group is a full table with its own headings, and one blank column separates it from the next, so a spreadsheet program sees separate blocks. The stride is eight columns: the frame, six text columns and the gap. The second group starts at column 8 and the third at column 16. If a table were ever too wide, `Worksheet` would refuse the heading cell and the save would fail as it does now, but that takes more than two thousand groups.

The order of writing matters. The sheet is opened as streamed, so its rows must arrive in order, and a later group cannot be written after an earlier one has finished. The fill function has to walk down the sheet line by line and, on each line, visit every group that still has a row there. All headings go first because they share row 0. This keeps the constant-memory mode, and the only extra memory is the short list of groups.

A plain cut after 1048575 rows would often fall inside a frame. With ten objects it would leave five of a frame's rows at the bottom of one group and five at the top of the next. Anyone filtering or charting one group would then see an incomplete frame. I move the cut back to the first row of that frame by comparing the `frame` numbers of neighbouring rows. The backward scan covers only the rows of one frame, so it costs almost nothing.

There is one degenerate case. If a single frame number fills a complete group, moving back would reach the start of the group and produce an empty one, and the loop would never advance. In that case I cut at the sheet limit instead. It is an unlikely recording, but `addRow` accepts any frame number, so the loop has to terminate for it.

Since headings are now written more than once, I also want one definition of the columns. At present `kColumns` holds the headings, while `csv()` and `writeXlsx` each carry their own list of the six text fields. Three lists must agree, and nothing checks that they do. I replace them with a table that pairs each heading with a function returning that field of a row. A pointer to member would be shorter, but it cannot name one element of the `values` array, so captureless lambdas fit better.

The frame stays outside that table because it is treated differently: CSV writes it as a plain integer and XLSX as a numeric cell. It has its own heading constant and always comes first. Giving every column a type just to absorb this one exception would complicate both writers for no benefit.

For a small table the result is the same cell for cell. Take frame 12, object "P1" of type "Point", with the values "0", "", "31,2" and "". The present code writes the number 12 in column 0 of row 1, "P1" in column 1, "Point" in column 2, "0" in column 3 and "31,2" in column 5, with columns 4 and 6 left blank. The new code has one group starting at column 0 and writes the same cells. The CSV line is `12,P1,Point,0,,"31,2",` both before and after.

For a large table, take ten objects over 104858 frames, which gives 1048580 rows. The present code fails when it reaches the row with index 1048575. In the new code that index belongs to the last frame, whose rows start at index 1048570, so the cut moves back to there. The first group holds 1048570 rows, and the last frame's ten rows stand in sheet rows 1 to 10 from column 8 onwards. An empty table still gives one group with no rows, so its workbook contains just the headings.

The CSV has no row limit and needs no groups. It remains one header line followed by one line per recorded row, and only the source of its headings and fields changes. Quoting still goes through `appendCsvField`. No signature changes, so the window and the command-line monitor need no adjustment, although any user script that reads very long workbooks has to expect the further groups.

A test should compare the cells and the CSV text of a small table, including blank fields, and check that an empty table still has headings. For the limit, a table of exactly 1048575 rows should stay in one group, and one more row with a new frame number should open a second group at column 8. A case with several rows per frame should confirm that the cut falls between frames. These tables are large, but most of their fields can be empty, so the test should probably remain affordable.

@@ -2,7 +2,8 @@
  * Collects per-frame readings of analysis objects into a table and saves it as CSV or XLSX.
  * AnalysisRecording decides on each timer tick whether the current played frame gets one row per
  * object. AnalysisTable keeps the registered objects (name and type name), the rows, and the frame
- * numbers that were closed. Saving picks a free time-stamped file name in the target folder. Calls
+ * numbers that were closed. Saving picks a free time-stamped file name in the target folder. In a
+ * workbook, rows beyond the end of the sheet continue in a further group of columns. Calls
  * go in order: open registers the objects and empties the table, start sets the pace, tick adds
  * rows, stop ends.
  */
@@ -18,13 +19,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tv::video {
 
 namespace {
 
-// The column headings shared by CSV and XLSX; each row fills them in this order.
-const char *const kColumns[] = {"Frame", "Object", "Type", "Value1", "Value2", "Value3", "Value4"};
+// A column holding text: its heading and the field of a row that fills it.
+struct TextColumn {
+    const char *heading;
+    const QString &(*field)(const AnalysisTable::Row &row);
+};
+
+// The frame number is the one numeric column and always comes first.
+const char *const kFrameHeading = "Frame";
+
+// The columns after the frame, in order, shared by CSV and XLSX.
+constexpr TextColumn kTextColumns[] = {
+    {"Object", [](const AnalysisTable::Row &row) -> const QString & { return row.object; }},
+    {"Type", [](const AnalysisTable::Row &row) -> const QString & { return row.type; }},
+    {"Value1", [](const AnalysisTable::Row &row) -> const QString & { return row.values[0]; }},
+    {"Value2", [](const AnalysisTable::Row &row) -> const QString & { return row.values[1]; }},
+    {"Value3", [](const AnalysisTable::Row &row) -> const QString & { return row.values[2]; }},
+    {"Value4", [](const AnalysisTable::Row &row) -> const QString & { return row.values[3]; }},
+};
+
+// The recorded rows that fit on a worksheet below its heading row.
+constexpr std::size_t kGroupRows = std::size_t(formats::Worksheet::kMaxRows - 1);
+// From one column group to the next: the frame, the text columns and one blank column.
+constexpr long kGroupStride = long(std::size(kTextColumns)) + 2;
 
 QString fixed1(double value, bool comma)
 {
@@ -49,6 +73,63 @@
         out += c;
     }
     out += '"';
+}
+
+// A run of recorded rows that stands as one table on the worksheet.
+struct SheetGroup {
+    std::size_t first; // index of its first recorded row
+    std::size_t count;
+    long column; // the worksheet column of its frame numbers
+};
+
+// Splits the rows into groups that each fit below the heading row. A group ends between two
+// frames; only a frame that fills a whole group by itself is cut at the end of the sheet. An
+// empty table gives one empty group, so its headings are still written.
+std::vector<SheetGroup> sheetGroups(const std::vector<AnalysisTable::Row> &rows)
+{
+    std::vector<SheetGroup> groups;
+    std::size_t first = 0;
+    long column = 0;
+    while (rows.size() - first > kGroupRows) {
+        const std::size_t limit = first + kGroupRows;
+        // Go back to the first row of the frame that would cross the limit.
+        std::size_t end = limit;
+        while (end > first && rows[end - 1].frame == rows[limit].frame)
+            --end;
+        if (end == first)
+            end = limit;
+        groups.push_back({first, end - first, column});
+        first = end;
+        column += kGroupStride;
+    }
+    groups.push_back({first, rows.size() - first, column});
+    return groups;
+}
+
+// The headings of one group in row 0; false at the first cell that fails.
+bool writeSheetHeadings(formats::Worksheet &sheet, long column)
+{
+    if (!sheet.text(0, column, kFrameHeading))
+        return false;
+    for (const TextColumn &text : kTextColumns)
+        if (!sheet.text(0, ++column, text.heading))
+            return false;
+    return true;
+}
+
+// One recorded row, the frame as a number. Empty fields leave their cell blank; false at the
+// first cell that fails.
+bool writeSheetRow(formats::Worksheet &sheet, long sheetRow, long column, const AnalysisTable::Row &row)
+{
+    if (!sheet.number(sheetRow, column, double(row.frame)))
+        return false;
+    for (const TextColumn &text : kTextColumns) {
+        ++column;
+        const QString &field = text.field(row);
+        if (!field.isEmpty() && !sheet.text(sheetRow, column, field.toUtf8().constData()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,21 +251,19 @@
 // integer, and the other fields are escaped as needed.
 QByteArray AnalysisTable::csv() const
 {
-    QByteArray out;
-    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-        if (c)
-            out += ',';
-        out += kColumns[c];
+    QByteArray out(kFrameHeading);
+    for (const TextColumn &column : kTextColumns) {
+        out += ',';
+        out += column.heading;
     }
     out += "\r\n";
     for (const Row &row : m_rows) {
         std::string frame;
         core::appendInteger(frame, row.frame);
         out += QByteArray::fromStdString(frame);
-        for (const QString *field :
-             {&row.object, &row.type, &row.values[0], &row.values[1], &row.values[2], &row.values[3]}) {
+        for (const TextColumn &column : kTextColumns) {
             out += ',';
-            appendCsvField(out, *field);
+            appendCsvField(out, column.field(row));
         }
         out += "\r\n";
     }
@@ -198,22 +277,26 @@
 
 core::Status AnalysisTable::writeXlsx(const QString &path) const
 {
-    // Row 0 holds the headings; the frame goes in column 0 as a number. Empty fields leave their
-    // cell blank, and the first cell that fails ends the write with false.
-    return formats::writeWorksheet(path, true, [this](formats::Worksheet &sheet) {
-        for (std::size_t c = 0; c < std::size(kColumns); ++c)
-            if (!sheet.text(0, long(c), kColumns[c]))
+    // Row 0 holds the headings of every group. A table that fits on the sheet is one group from
+    // column 0; a longer one continues in further groups to the right.
+    const std::vector<SheetGroup> groups = sheetGroups(m_rows);
+    std::size_t lines = 0;
+    for (const SheetGroup &group : groups)
+        lines = std::max(lines, group.count);
+
+    // The sheet is streamed, so it is filled line by line across all groups and not group by
+    // group. The first cell that fails ends the write with false.
+    return formats::writeWorksheet(path, true, [&](formats::Worksheet &sheet) {
+        for (const SheetGroup &group : groups)
+            if (!writeSheetHeadings(sheet, group.column))
                 return false;
-        long r = 1;
-        for (const Row &row : m_rows) {
-            if (!sheet.number(r, 0, double(row.frame)))
-                return false;
-            const QString *fields[] = {&row.object,    &row.type,      &row.values[0],
-                                       &row.values[1], &row.values[2], &row.values[3]};
-            for (std::size_t c = 0; c < std::size(fields); ++c)
-                if (!fields[c]->isEmpty() && !sheet.text(r, long(c + 1), fields[c]->toUtf8().constData()))
+        for (std::size_t line = 0; line < lines; ++line) {
+            for (const SheetGroup &group : groups) {
+                if (line >= group.count)
+                    continue;
+                if (!writeSheetRow(sheet, long(line + 1), group.column, m_rows[group.first + line]))
                     return false;
-            ++r;
+            }
         }
         return true;
     });
